The transfer table runs through every value of "Type", but always with a source that stands still and always at time 0. A plug-in that reads an animated angle, checkbox, colour or point at the wrong time would still pass it. The test for expressions on the source covers the slider alone, and the table never checks that a transfer stays within the addressed keyframe. Please cover animated sources for those four types and an expression on the angle. Have every table case also confirm that a second keyframe keeps its value and that a changed keyframe is written exactly once.

The table in this test gives each type a source value, a target kind, and the numbers of the target keyframe before and after the transfer. The loop stores the source value with SetParam, arms the effect and calls PlayFrame without an argument. PlayFrame defaults to time 0, and SetParam sets a static value without keyframes. So every row reads a source that has the same value at all times, and reads it on the first frame.

That leaves a real gap, because the transfer is meant to take the source's value at the time of the frame. Suppose the plug-in read the angle or the point at time 0 whatever frame was being pre-rendered. Every present row would still pass, since a static source gives the same number at any time. For an effect whose purpose is to copy animated values, time is the input most worth varying.

The expression test has the same narrowness. It puts "time * 10 + 1" on the slider, plays frame 12, which is half a second on the 24ths clock, and expects 6. No other source parameter gets an expression there. The plug-in probably reads all its sources in one way, but a test should not rely on that, and the angle is another one-number type for which the same formula gives a sensible value.

A third weakness is in the target. Each row builds a "Value" stream with a single keyframe, so a transfer that spilled into a neighbouring keyframe could not show up. The loop also looks at KeyframeWrites only when the expected numbers equal the old ones. When the keyframe should change, the final value is checked, but not how many keyframe writes were made or whether another stream was written as well.

I extend the existing table rather than write a separate test for animation. The setup, the arming and the checks are the same for static and animated sources, so a second loop would mostly repeat them. Two members at the end of Case are enough: the frame to play and an optional second value for the source. Both have default initializers, so the present rows stay as they are and still play frame 0 with a static source.

The optional value means that the source runs from source_value at second 0 to that value at second 1. I considered a full list of keyframes in each row, but two values a second apart describe everything these cases need, and the expected number can be worked out by hand. The member is a std::optional, because an all-zero value is a legitimate end point and could not double as "not animated". I include the standard header for it directly instead of relying on EngineScene.h to bring it in.

The order in the loop matters. SetParam comes first, because it stands for a user setting a value on a parameter without keyframes. The keyframes are put on the source stream only after that, so they cannot be lost to it. For rows without a second value the stream is left alone, and the static rows keep the setup they have now.

The angle row shows the difference. The source goes from 45 to -90 and the frame is 12, so half a second has passed and the value is 45 minus half of 135, which is -22.5. The present loop could only have set 45 and played frame 0, where reading at the right time and reading at time 0 both give 45. In the new row a plug-in that reads at time 0 writes 45 and fails the comparison with -22.5.

The point row uses frame 6, a quarter of a second, to avoid having only midpoints. Its numbers run from 10 and -20 to 30 and 40, so the expected keyframe is 15 and -5. The colour row lets its four members move in different directions and expects 0.75, 0.5, 0.25 and 0.5, so a swapped or unread member mostly shows up as a wrong number. All these fractions are exact in binary, which matters because ElementsAreArray compares the doubles with plain equality.

The checkbox needs more care. The stand-in host interpolates linearly between keyframes, so a checkbox between 0 and 1 would yield a fraction that no real checkbox has. I therefore play frame 24, exactly on the second keyframe, where the value is 1. The target starts at 0, and so does the source at time 0, so reading too early leaves 0 and the row fails.

For the target I add a second keyframe at one second with the same starting numbers. The address still selects keyframe 0, and the new check expects keyframe 1 to hold key_before in every row, including the rows whose type selects nothing. KeyframeWrites gives one "<effect>/<param>" entry for each stored keyframe value in the last command. Where the numbers change it must therefore be exactly one "Target/1", and where they do not, the present check for an empty list stays.

The expression test becomes a short loop over the slider and the angle, with a fresh scene for each so that nothing carries over. The static value stays 3 and the expected result stays 6, so ignoring the expression would leave 3 in the keyframe for either type. I leave the checkbox, colour and point out of this loop, because this formula gives a single number of 6, which suits none of them. The new expectations describe behaviour that I expect the plug-in to have already, so no production code should need to change.

@@ -1,5 +1,7 @@
 // The value that "Type" selects, written into the target keyframe on every
 // armed frame.
+#include <optional>
+
 #include "EngineScene.h"
 
 namespace tavrelio_test {
@@ -32,12 +34,25 @@
 }
 
 TEST_P(TransferValueTest, AnExpressionOnTheSourceIsApplied) {
-  const auto blur = AddEffect("Blur", {Keyed("Radius", KeysOf({5}))});
-  tavrelio_->SetParam(kSlider, 3);
-  OwnStream(kSlider).expression = "time * 10 + 1";
-  Arm(0, 1, 0);
-  ASSERT_EQ(PlayFrame(12), 0);  // half a second
-  EXPECT_THAT(KeyValue(blur, 1, 0)[0], DoubleEq(6));
+  struct Case {
+    const char* name;
+    A_long type;
+    OwnParam source;
+  };
+  const Case cases[] = {
+      {"slider", kTypeSlider, kSlider},
+      {"angle", kTypeAngle, kAngle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartScene();
+    const auto blur = AddEffect("Blur", {Keyed("Radius", KeysOf({5}))});
+    tavrelio_->SetParam(c.source, 3);
+    OwnStream(c.source).expression = "time * 10 + 1";
+    Arm(0, 1, 0, c.type);
+    ASSERT_EQ(PlayFrame(12), 0);  // half a second
+    EXPECT_THAT(KeyValue(blur, 1, 0)[0], DoubleEq(6));
+  }
 }
 
 TEST_P(TransferValueTest, EachTypeCopiesItsOwnNumbersAndLeavesTheRestOfTheKeyframe) {
@@ -49,6 +64,9 @@
     StreamKind target_kind;
     StreamNumbers key_before;
     StreamNumbers key_after;
+    A_long frame = 0;
+    // When set, the source runs from source_value at second 0 to this at second 1.
+    std::optional<StreamNumbers> source_at_second_one = std::nullopt;
   };
   const Case cases[] = {
       {"slider", kTypeSlider, kSlider, {2.5}, StreamKind::FloatSlider, {9}, {2.5}},
@@ -73,6 +91,44 @@
        {0.9, 0.8, 0.7, 0.6},
        {12.5, -3.75, 0.7, 0.6}},
       {"slider into a point", kTypeSlider, kSlider, {4}, StreamKind::Point, {1, 2}, {4, 2}},
+      // An animated source gives the value it has at the frame's time.
+      {"animated angle",
+       kTypeAngle,
+       kAngle,
+       {45},
+       StreamKind::Angle,
+       {10},
+       {-22.5},
+       12,
+       StreamNumbers{-90}},
+      // Played on the second keyframe: between the two it would be half ticked.
+      {"animated checkbox",
+       kTypeCheckbox,
+       kCheckbox,
+       {0},
+       StreamKind::Checkbox,
+       {0},
+       {1},
+       24,
+       StreamNumbers{1}},
+      {"animated colour",
+       kTypeColor,
+       kColor,
+       {1, 0, 0.5, 0.25},
+       StreamKind::Color,
+       {1, 1, 1, 1},
+       {0.75, 0.5, 0.25, 0.5},
+       12,
+       StreamNumbers{0.5, 1, 0, 0.75}},
+      {"animated point",
+       kTypePoint,
+       kPoint,
+       {10, -20},
+       StreamKind::Point,
+       {1, 2},
+       {15, -5},
+       6,
+       StreamNumbers{30, 40}},
       // A "Type" that selects no value parameter transfers nothing.
       {"type 0", 0, kSlider, {4}, StreamKind::FloatSlider, {9}, {9}},
       {"type 6", 6, kSlider, {4}, StreamKind::FloatSlider, {9}, {9}},
@@ -80,15 +136,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartScene();
-    const auto target = AddEffect("Target", {Keyed("Value", {{0.0, c.key_before}}, c.target_kind)});
+    const auto target = AddEffect(
+        "Target", {Keyed("Value", {{0.0, c.key_before}, {1.0, c.key_before}}, c.target_kind)});
     tavrelio_->SetParam(c.source, c.source_value);
+    if (c.source_at_second_one) {
+      OwnStream(c.source).keyframes = {{0.0, c.source_value}, {1.0, *c.source_at_second_one}};
+    }
     Arm(0, 1, 0, c.type);
-    ASSERT_EQ(PlayFrame(), 0);
+    ASSERT_EQ(PlayFrame(c.frame), 0);
     EXPECT_THAT(KeyValue(target, 1, 0), ElementsAreArray(c.key_after));
+    // The next keyframe is not touched, whatever the type.
+    EXPECT_THAT(KeyValue(target, 1, 1), ElementsAreArray(c.key_before));
     EXPECT_EQ(Own(kOn), 1);
     // Where nothing changes, nothing is written at all.
     if (c.key_after == c.key_before) {
       EXPECT_THAT(KeyframeWrites(), IsEmpty());
+    } else {
+      EXPECT_THAT(KeyframeWrites(), ElementsAre("Target/1"));
     }
   }
 }
